The audio layer tests start a play at a given volume in one way only, at volume 0. A layer that starts such a play silent whatever volume is asked for would still pass. Cover in-between volumes, requests outside 0..1, and how loud the output is, for decoded and streamed sounds alike. Also check that these plays report their end, that two plays of one sound keep separate volumes, that a start volume does not carry over to the next play on the same mixer channel, and that a busy mixer or a released sound refuses them.

PlayAtVolumeStartsAtThatVolume runs a 200 ms tone through AudioPlaySoundAtVolume in two modes, streamed and decoded whole. In both it asks for 0.0f. It checks that AudioChannelGetVolume returns 0, that something was mixed, and that no non-silent sample reached the output. That is a sharp check for silence, but it says nothing about any other volume.

The gap is easy to see with a wrong implementation in mind. Suppose the layer starts such plays at 0 regardless of the argument. The present lines ask for 0.0f, read back 0.0f, see nonSilentSamples at 0 and pass. A layer that treats 0 as a special case and plays everything else at full level passes as well. The header promises more than that: the volume is clamped to 0..1 and holds from the first sample on.

So I want a table of requests, each with the volume that should be read back and the range in which the output peak should fall. The requests are -1.0f, 0.0f, 0.25f, 0.5f and 7.0f, which should read back as 0, 0, 0.25, 0.5 and 1. The two outer ones cover clamping at both ends. These volumes are exactly representable as floats, so I can keep the exact EXPECT_EQ that the silent case already uses.

The peak bounds follow from the tone. Tone has a default amplitude of 0.5, so at full volume the peak is near 16384 on the 16-bit scale. I allow 13000 to 20000 there, to leave room for the resampler. Since volume scales the samples linearly, 0.5f gets 6500 to 10000 and 0.25f gets 3250 to 5000. The ranges do not overlap, so a play at the wrong one of these levels cannot satisfy the check.

Take 0.5f as the example. The expected peak is about 8192, inside 6500 to 10000. If the play began at full level and was turned down a moment later, the tap could catch a peak of about 16384, and the upper bound would fail. That makes the bound a check on the start of the play, and not only on its later state. For 0.0f both bounds are 0, and the check on nonSilentSamples stays.

There is one timing detail to respect. The header says the mixer reports an ended channel on its own audio thread, so a play may already count as ended while its last mix has not yet passed the post-mix tap. If I reset the statistics at that moment, a remnant of the previous play may be counted towards the next one. With a loud play followed by a silent one, that could break the silent case.

I avoid this by ordering the cases from quiet to loud and by putting the mode loop inside the volume loop. A remnant then comes from a play that is no louder than the current one, so it cannot push the peak over the current upper bound. Keeping the mode loop outside would place the full-level streamed play directly before the silent decoded one. I could wait for an extra mix between plays instead, but the ordering costs no time and a short comment can explain it.

The same loop is a good place to check the end report. A play at volume 0 makes no sound, yet it must still end and be delivered from AudioSystemUpdate like any other. Setting RecordEnd on each channel, and expecting exactly one report with the right handle after the update, covers this for both modes and for every volume in the table. Reports has to be cleared for each case, because it is shared by the whole file.

A volume could also be stored in the wrong place. If it were attached to the sound instead of the play, every single-play case above would still pass. A second test therefore starts two plays of one sound, one at 0.0f and one at 0.5f, and reads both volumes back. It then measures the output with OutputStatsOver, which the fixtures header provides for a sound already in progress. With one play silent, the peak must again lie between 6500 and 10000. Raising the silent play to 0.25f afterwards must leave the other one at 0.5f.

The opposite mistake is a volume that stays on the mixer channel after its play is over. NewPlayOnAChannelStartsAtFullVolume ends by checking that a plain play returns to full volume on a channel that was turned down earlier. I extend it with a play started at 0.25f on the same mixer channel, which is then stopped, and one more plain play. That last play must read back 1.0 and have Mix_Volume at MIX_MAX_VOLUME. Asserting that the mixer channel is the same one keeps the check meaningful.

Refusals belong next to the existing ones. When the mixer is full, AudioPlaySound gives AUDIO_ERR_CHANNEL_ALLOC, and the header describes AudioPlaySoundAtVolume as the same on any free channel, so I expect the same code there. I also check that AudioChannelsPlaying still equals CHANNELS, because making room by ending another play would be a poor answer. I do not check the returned handle for this call, since the header does not spell out what it holds after a failure.

In the same way, playing a sound after AudioSoundRelease gives AUDIO_ERR_INVALID_PARAM from the plain call, and the volume call should agree. I put it directly after the existing expectation, where the released pointer is already being tried. The layer probably looks the sound up before using it, because a second release is also refused with AUDIO_ERR_INVALID_PARAM.

Several places now start a play at a volume or read one back, so two small helpers in the fixture keep the tests readable. The first follows MustPlay: it expects AUDIO_OK and a non-zero handle. The second starts from -1.0f, so a failed read cannot pass for a real volume. I prefer a separate helper to a volume parameter on MustPlay, because the two layer functions are distinct and a test should show which one it exercises.

The cost is run time. The table has five volumes in two modes at 200 ms each, about two seconds of real time, and the test with two plays needs only a short measurement per mode. That seems acceptable for a suite that already waits on real playback. The comment at the top of the file names what the tests cover, so it should mention the start volume too. Nothing in the layer itself has to change.

@@ -1,7 +1,8 @@
 // The audio layer on SDL2_mixer, on the silent dummy output: start-up and the
 // fallback to the dummy driver, which file images reach the decoder, channel
 // handles that never alias, end reports delivered only from the update call
-// on the calling thread, the channel limit, and what reaches the output.
+// on the calling thread, the volume a play starts at, the channel limit, and
+// what reaches the output.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -80,6 +81,21 @@
         EXPECT_EQ(AudioPlaySound(system, AUDIO_CHANNEL_FREE, sound, false, &channel), AUDIO_OK);
         EXPECT_NE(channel, 0u);
         return channel;
+    }
+
+    AudioChannel MustPlayAtVolume(AudioSound* sound, float volume)
+    {
+        AudioChannel channel = 0;
+        EXPECT_EQ(AudioPlaySoundAtVolume(system, sound, volume, &channel), AUDIO_OK);
+        EXPECT_NE(channel, 0u);
+        return channel;
+    }
+
+    float VolumeOf(AudioChannel channel)
+    {
+        float volume = -1.0f;
+        EXPECT_EQ(AudioChannelGetVolume(channel, &volume), AUDIO_OK);
+        return volume;
     }
 
     bool Playing(AudioChannel channel)
@@ -407,6 +423,18 @@
     ASSERT_EQ(AudioChannelGetVolume(second, &volume), AUDIO_OK);
     EXPECT_FLOAT_EQ(volume, 1.0f);
     EXPECT_EQ(Mix_Volume(MixerChannelOf(second), -1), MIX_MAX_VOLUME);
+    AudioChannelStop(second);
+
+    // A volume given with the play itself does not outlive that play either.
+    AudioChannel quiet = MustPlayAtVolume(sound, 0.25f);
+    ASSERT_EQ(MixerChannelOf(quiet), MixerChannelOf(first));
+    EXPECT_FLOAT_EQ(VolumeOf(quiet), 0.25f);
+    AudioChannelStop(quiet);
+
+    AudioChannel last = MustPlay(sound);
+    ASSERT_EQ(MixerChannelOf(last), MixerChannelOf(first));
+    EXPECT_FLOAT_EQ(VolumeOf(last), 1.0f);
+    EXPECT_EQ(Mix_Volume(MixerChannelOf(last), -1), MIX_MAX_VOLUME);
 }
 
 TEST_F(AudioLayerTest, PlayFailsCleanlyWhenEveryChannelIsBusy)
@@ -421,6 +449,8 @@
     AudioChannel extra = 12345;
     EXPECT_EQ(AudioPlaySound(system, AUDIO_CHANNEL_FREE, sound, false, &extra), AUDIO_ERR_CHANNEL_ALLOC);
     EXPECT_EQ(extra, 0u);
+    EXPECT_EQ(AudioPlaySoundAtVolume(system, sound, 0.5f, &extra), AUDIO_ERR_CHANNEL_ALLOC);
+    EXPECT_EQ(AudioChannelsPlaying(), CHANNELS) << "a refused play ends no other";
 
     AudioChannelStop(*handles.begin());
     AudioChannel again = MustPlay(sound);
@@ -456,6 +486,7 @@
     EXPECT_EQ(AudioSoundRelease(sound), AUDIO_ERR_INVALID_PARAM) << "released twice";
     AudioChannel channel = 0;
     EXPECT_EQ(AudioPlaySound(system, AUDIO_CHANNEL_FREE, sound, false, &channel), AUDIO_ERR_INVALID_PARAM);
+    EXPECT_EQ(AudioPlaySoundAtVolume(system, sound, 0.5f, &channel), AUDIO_ERR_INVALID_PARAM);
 
     AudioSystemUpdate(system);
     ASSERT_EQ(Reports.size(), 2u);
@@ -597,24 +628,71 @@
     }
 }
 
-// A play at a volume is at that volume from its first sample: at 0 nothing
-// at all reaches the output.
+// A play at a volume is at that volume, clamped to 0..1, from its first
+// sample: at 0 nothing at all reaches the output, and a quieter play never
+// peaks at full level. The cases go from quiet to loud, so that the last mix
+// of one play cannot exceed the bounds of the next.
 TEST_F(AudioLayerTest, PlayAtVolumeStartsAtThatVolume)
 {
+    struct Case {
+        float asked;
+        float volume;
+        int minPeak;  // the tone is at half of full scale, give or take the resampler
+        int maxPeak;
+    } cases[] = {
+        {-1.0f, 0.0f, 0, 0},
+        {0.0f, 0.0f, 0, 0},
+        {0.25f, 0.25f, 3250, 5000},
+        {0.5f, 0.5f, 6500, 10000},
+        {7.0f, 1.0f, 13000, 20000},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t mode : {STREAM_MODE, STREAM_MODE & ~AUDIO_MODE_CREATESTREAM}) {
+            SCOPED_TRACE(::testing::Message() << "volume " << c.asked << ", mode " << mode);
+            AudioSound* sound = nullptr;
+            ASSERT_EQ(Create(MakeToneWav(Tone(200)), &sound, mode), AUDIO_OK);
+            Reports.clear();
+            AudioResetOutputStats();
+            AudioChannel channel = MustPlayAtVolume(sound, c.asked);
+            EXPECT_EQ(VolumeOf(channel), c.volume);
+            ASSERT_EQ(AudioChannelSetCallback(channel, RecordEnd), AUDIO_OK);
+            ASSERT_TRUE(WaitRealTime([&] { return !Playing(channel); }));
+            AudioOutputStats stats{};
+            AudioGetOutputStats(&stats);
+            EXPECT_GT(stats.samplesMixed, 0u);
+            if (c.volume == 0.0f) {
+                EXPECT_EQ(stats.nonSilentSamples, 0u);
+            }
+            EXPECT_GE(stats.peak, c.minPeak);
+            EXPECT_LE(stats.peak, c.maxPeak);
+
+            AudioSystemUpdate(system);
+            ASSERT_EQ(Reports.size(), 1u) << "even a silent play reports its end";
+            EXPECT_EQ(Reports[0].channel, channel);
+        }
+    }
+}
+
+// The volume belongs to the play, not to the sound.
+TEST_F(AudioLayerTest, PlaysOfOneSoundKeepTheirOwnVolumes)
+{
     for (uint32_t mode : {STREAM_MODE, STREAM_MODE & ~AUDIO_MODE_CREATESTREAM}) {
+        SCOPED_TRACE(mode);
         AudioSound* sound = nullptr;
-        ASSERT_EQ(Create(MakeToneWav(Tone(200)), &sound, mode), AUDIO_OK);
-        AudioResetOutputStats();
-        AudioChannel channel = 0;
-        ASSERT_EQ(AudioPlaySoundAtVolume(system, sound, 0.0f, &channel), AUDIO_OK);
-        float volume = -1.0f;
-        ASSERT_EQ(AudioChannelGetVolume(channel, &volume), AUDIO_OK);
-        EXPECT_EQ(volume, 0.0f);
-        ASSERT_TRUE(WaitRealTime([&] { return !Playing(channel); }));
-        AudioOutputStats stats{};
-        AudioGetOutputStats(&stats);
-        EXPECT_GT(stats.samplesMixed, 0u);
-        EXPECT_EQ(stats.nonSilentSamples, 0u) << mode;
+        ASSERT_EQ(Create(MakeToneWav(Tone(2000)), &sound, mode), AUDIO_OK);
+        AudioChannel silent = MustPlayAtVolume(sound, 0.0f);
+        AudioChannel half = MustPlayAtVolume(sound, 0.5f);
+        EXPECT_EQ(VolumeOf(silent), 0.0f);
+        EXPECT_EQ(VolumeOf(half), 0.5f);
+
+        AudioOutputStats stats = OutputStatsOver(8820);
+        ASSERT_GT(stats.samplesMixed, 0u);
+        EXPECT_GT(stats.peak, 6500);
+        EXPECT_LT(stats.peak, 10000);
+
+        EXPECT_EQ(AudioChannelSetVolume(silent, 0.25f), AUDIO_OK);
+        EXPECT_EQ(VolumeOf(half), 0.5f);
+        EXPECT_EQ(AudioSoundRelease(sound), AUDIO_OK);
     }
 }
 
